Programs started by the end-to-end tests inherit the signal state of the test process. If that process ignores or blocks a signal, because of a library it loads or the way it was launched, every child starts out ignoring or blocking it too. A polite SIGTERM can then have no effect, and a test's outcome depends on the shell or runner around it. Each child should start with no signal blocked and default handling for each signal, whatever the test process does with its own. The test process's own signal state must stay as it is.

Spawn passes nullptr as the attributes argument of posix_spawnp, so the child gets no instructions about signals. POSIX then applies the usual inheritance rules. The blocked mask passes through exec unchanged, and a signal that this process ignores stays ignored in the new program. Only signals with a handler go back to the default action, because the handler's code no longer exists after exec. The child's starting state is therefore partly decided by whoever started the tests.

That matters here because these children are real programs whose behaviour under signals is part of what an end-to-end test observes. ChildProcess offers Pid(), so a test can send a signal itself, and WaitForExit reports 128 plus the signal number when a signal ends the child. Both are only dependable if the signal has its normal effect. Common ways to start a test run change this: nohup ignores SIGHUP, for instance, and a non-interactive shell ignores SIGINT for commands it puts in the background.

Take a test process that ignores SIGTERM, starts sleep with the argument 60, sends SIGTERM to its pid and waits five seconds. With the nullptr argument, sleep inherits the ignored SIGTERM, the kernel discards the signal, and the wait ends with an empty optional. With the signal state reset at spawn, the same SIGTERM ends sleep at once and the status is 128 + 15, which is 143. If SIGTERM is blocked instead of ignored, today's child leaves it pending and keeps running, and after the change the result is again 143.

posix_spawn already has a mechanism for exactly this, so I use it. A spawn attributes object can carry a signal mask and a set of signals to put back to their default action, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF switch the two on. Both flags are needed, because a blocked signal and an ignored signal are separate states and resetting one leaves the other alone. The object needs init and destroy calls, so I wrap it in a small class with a get() accessor, in the same manner as FileActions. Like the file action calls in Spawn, the attribute calls go without a check of their return values.

The alternative is to change the signal state of the test process around the posix_spawnp call and restore it afterwards. I reject that because signal dispositions belong to the whole process, so another thread could briefly see the wrong ones, and an early exit would need its own cleanup. Resetting signals once at the start of each test binary is no better, since a library may ignore a signal later. A field in SpawnOptions is also unnecessary: I see no reason for a test to want the inherited state.

The mask is simply an empty set. For the default actions I start from a full set and take out SIGKILL and SIGSTOP. Those two can never be caught or ignored, so leaving them out loses nothing, and it avoids systems that report an error when asked to change them. The attributes only describe the child, so the test process keeps its own mask and dispositions throughout.

One consequence is visible to whoever runs the tests. Under nohup, the children no longer share the test process's immunity to SIGHUP, so a hangup delivered to them can end them. That follows from the requirement that the child's state does not depend on the launcher. I still have to check that no test ignores a signal on purpose so that its child inherits this; it is probably not the case, since the callers I know of configure children through the environment and the spawn options. The description at the top of the file should also state the new guarantee.

A test should pin down the two states separately: one case ignores SIGTERM before the spawn and one blocks it, and both send SIGTERM to the child and expect 143. Each case should restore the previous state afterwards, and should first confirm that the test process's own mask or disposition is unchanged by the spawn. A child started from an ordinary process, with nothing blocked or ignored, begins in the same signal state as before.

@@ -1,6 +1,7 @@
 /*
  * Starts test programs with posix_spawnp and follows them until they exit. Each child's standard
- * input is /dev/null, and its output can be appended to files. ChildProcess spawns in its
+ * input is /dev/null, and its output can be appended to files. Every child starts with no signal
+ * blocked and none ignored, whatever this process does with its own. ChildProcess spawns in its
  * constructor. Reap stores the exit status the first time waitpid returns it. Running and
  * WaitForExit poll through Reap with WNOHANG, while Kill and the destructor send SIGKILL and then
  * block in Reap until the child is gone.
@@ -51,9 +52,43 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Gives the child a fresh signal state. By default the blocked mask and the ignored signals of this
+// process survive exec, so a child could be deaf to a signal only because of how the tests were
+// started.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+
+        // SIGKILL and SIGSTOP always have their default action, and some systems refuse to set it.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+
+        // Without these flags the two sets above would be ignored.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const SpawnOptions& options)
 {
+    const SpawnAttributes attributes;
     FileActions actions;
     if (!options.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str());
@@ -79,7 +114,7 @@
 
     pid_t pid = -1;
     const int error =
-        posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argvPointers.data(),
+        posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argvPointers.data(),
                      envp.empty() ? environ : envpPointers.data());
     if (error != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
